The WarningsAreFatal test spells out the same group of checks twice for a run that a warning ends: exit status, enough output lines, the warning, and the closing fatal line. State that expectation once, without weakening any check, so the two cases cannot drift apart.

WarningsAreFatal makes two strict runs, one with a misspelled section and one with a package tree of directories only. After each run it repeats the same steps: expect status 1, split `r.out` with `lines_of`, assert a minimum line count, compare the warning, and compare the last line with "uyarı hata sayıldı (RUVD_STRICT=1)". The two groups differ only in the warning text and its distance from the end, which is 2 in the first case and 3 in the second. That distance is written twice in each group, once in the `ASSERT_GE` bound and once in the index, so the two numbers have to be kept in step by hand.

I put the group into one function next to `kStrict`, taking the run's result, the distance from the end and the warning. The distance then serves as both the bound and the index. A constant for the fatal text alone would leave the paired numbers and the line splitting duplicated. Searching the output for the warning would remove the need for a distance, but it would also stop checking where the warning appears, and that would be a weaker test.

For an output of four lines, the first case reads index 2 and the second reads index 1, before and after the change. With two lines, the second case fails its size assertion today and leaves the whole test. With the helper the same assertion fails, but it returns only from the helper, so the check that no package file exists still runs. That is safe, because the checks after either call use `r.out` or files and never the split lines. The test still fails either way.

A failure is now reported at a line in the helper instead of in the test body. A wrong warning still identifies its case through the expected text, and I print the output with the size assertion as well, since two bare sizes would not say which run was short. The comment explaining the unchecked line in the second case stays beside its call, because it explains the 3. No new case is needed, as the two existing runs exercise the helper with both distances.

@@ -15,6 +15,16 @@
 std::string msg(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
 
 const std::vector<std::string> kStrict{"RUVD_STRICT=1"};
+
+// Checks that a warning ended the run `r`: the fatal line comes last, and `warning` stands
+// `from_end` lines from the end (1 is the last line).
+void expect_fatal_warning(const ProcResult& r, size_t from_end, const std::string& warning) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  std::vector<std::string> l = lines_of(r.out);
+  ASSERT_GE(l.size(), from_end) << r.out;
+  EXPECT_EQ(msg(l[l.size() - from_end]), warning);
+  EXPECT_EQ(msg(l.back()), "uyarı hata sayıldı (RUVD_STRICT=1)");
+}
 
 }  // namespace
 
@@ -57,11 +67,7 @@
   ProcResult r = d.ruvd(recipe, "-b");
   EXPECT_EQ(r.status, 0) << r.out;
   r = d.ruvd(recipe, "-b", kStrict);
-  EXPECT_EQ(r.status, 1) << r.out;
-  std::vector<std::string> l = lines_of(r.out);
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(msg(l[l.size() - 2]), "uyarı: [sha265]: bilinmeyen bölüm; [sha256] mi?");
-  EXPECT_EQ(msg(l.back()), "uyarı hata sayıldı (RUVD_STRICT=1)");
+  expect_fatal_warning(r, 2, "uyarı: [sha265]: bilinmeyen bölüm; [sha256] mi?");
   // The install stage never announced itself, so the run ended between the warning and the first
   // script.
   EXPECT_EQ(r.out.find("Paket Kurma Başladı"), std::string::npos);
@@ -70,13 +76,9 @@
   // A warning raised late (a tree of directories only) ends the run there.
   recipe = d.recipe("dizin#1-1", "[paket]\narsiv = .\n[sha256]\n[pakur]\nkomut = mkdir -p $PKG/usr\n");
   r = d.ruvd(recipe, "-i", kStrict);
-  EXPECT_EQ(r.status, 1) << r.out;
-  l = lines_of(r.out);
-  ASSERT_GE(l.size(), 3u);
   // The warning is third from last here: one more line, left unchecked, stands between it and the
   // fatal one.
-  EXPECT_EQ(msg(l[l.size() - 3]), "uyarı: kurulum betiği paket dizinine hiçbir dosya kurmadı: " + d.work + "/paket/");
-  EXPECT_EQ(msg(l.back()), "uyarı hata sayıldı (RUVD_STRICT=1)");
+  expect_fatal_warning(r, 3, "uyarı: kurulum betiği paket dizinine hiçbir dosya kurmadı: " + d.work + "/paket/");
   EXPECT_FALSE(path_exists(d.work + "/dizin#1-1-x86_64.ruv.lz"));
 }
 
